The location tests measure the drawn direction mostly by distance. A tick on the wrong side of the camera position, or a tick whose two ends coincide, would still satisfy the geometry checks, and tick names are not tied to the points they label. Please make these tests confirm that the line and its ticks follow the requested bearing, that tick ends lie on opposite sides, and that names belong to the right points. Cover GPX and KML, several compass directions, both hemispheres and a line crossing the 180th meridian. The external and internal XML readers should confirm the line names too.

I start with what `expectTicks` establishes today. It receives fifteen points without their names and takes them in triples: one end, the centre `p`, and the other end. For each triple it checks that `p` is `k` km from the position and that both ends are `half` km from `p`. For `k < 5` it also checks the distance from the position to the first end only. These are all lengths, and a length says nothing about direction.

The function cannot check direction, because the bearing is not among its parameters. A centre `k` km away from the position satisfies it anywhere on a circle of that radius. If the tick code used the reverse bearing while the line itself stayed correct, the ticks would be drawn behind the camera and `expectTicks` would still accept them.

A concrete case is the position 0, 0 with bearing 90. The 1km tick belongs near longitude 0.008983. If its centre were written at -0.008983 instead, `getKm(loc, p)` would still give 1 and the present check would pass. With the new lines, `destinationPoint(loc, 90, 1)` gives the eastern point, the distance to the western one is about 2 km, and the limit of 0.0003 km rejects it.

The second gap concerns the two ends. Suppose both ends of that first tick are written as latitude 0.000225, longitude 0.008983. Each is about 0.025 km from the centre, and the first has the right distance from the position, so today's check passes although half of the tick is missing. The new lines expect about 0.05 km between the ends of an ordinary tick and get 0, so they fail as they should.

The arrowhead needs a different rule. Its ends are swept back, so they are not `2 * half` apart, and I do not want to fix a sweep angle that the present checks only bound. What must hold is that one end lies left of the line and the other right. I therefore compute a signed sideways offset for each end and require the product of the two to be negative. The existing test that both ends lie closer to the position by more than 0.8 of their length stays.

The offset comes from `getKmRight`, which treats the ground around the centre as flat. The ends are at most 0.05 km away, so curvature does not matter for a sign. At bearing 90, a point north of the centre gives a negative value, which is left of a line running east. The longitude difference goes through `normYaw`, because two points on either side of the 180th meridian would otherwise seem almost 360 degrees apart.

Names are the other weak point. In the GPX test, each tick name is searched for somewhere in the document, while the points are collected in one flat list. Swapped names would go unnoticed. I want each name kept with its own points, so `readLines` cuts the document at each closing `</trk>` or `</Placemark>`, takes the last name before it, and reads the points that follow that name.

Starting after the name has a useful side effect. In GPX the waypoint comes before the first track's name, so it is not counted as part of the direction line. The placemark of the picture itself has no indented coordinate lines, so it yields no points and is left out. I rely on the name preceding the geometry inside a KML placemark, which is probably safe, since the schema puts it there.

An alternative is to build these checks on the program's own XML reader. I prefer not to, because a fault in that reader would then make the geometry tests fail and hide where the trouble is. Plain text searching fits the existing `sscanf` readers, which I reuse unchanged. The XML reader gets its own stronger assertions instead.

`expectDirection` brings the pieces together. It expects six lines, the first named after the rounded bearing and the others `1km` to `5km`. It compares each point of the direction line with `destinationPoint`: two points in GPX, 51 in KML. The tick half-length is 0.025 km for GPX and 0.0125 km for KML, doubled for the last tick, as in the present expectations. I keep the independent check that a centre is `k` km away, so the result does not rest on `destinationPoint` alone.

The tolerance needs a moment's thought because the new checks compare more pairs of written points. Six decimals round each coordinate by at most 0.0000005 degrees, roughly 0.055 m per axis, or about 0.08 m per point. Two rounded points can therefore be about 0.16 m off in the worst case. The existing 0.0003 km, or 0.3 m, leaves room for that, so I keep the value and only give it a shared name.

With the check taking a position and a bearing, a table of cases is cheap. I use eight bearings, 45 degrees apart, at five positions on both sides of the equator and of Greenwich, in both kinds. The position at longitude 179.98, latitude -16.8, lies about 2 km from the 180th meridian, so its eastward lines cross it. `destinationPoint` is documented to return longitudes within -180..180, and `angleBetween` uses the haversine, so I expect those distances to come out right.

The reader tests deserve the same care. The Python check of the GPX asks only for the waypoint name, so I let it print each track's name with its point count, giving 2 for the line and 3 per tick. The test with our own reader looks up one name below the `wpt` or `Document` item. I extend it to walk the `trk` or `Placemark` siblings and compare their names in order. KML has the picture's own placemark first, so its expected list starts with that name.

In the gpsbabel test I keep the point count and the 5 km length and add `expectDirection` on the converted text, with the position that went in. This probably holds with gpsbabel's own layout, since `readGPXPoints` already scans that output and track names survive. What must be pinned down overall is direction, side and naming, and none of the existing assertions becomes looser. Only test code changes, so nothing the program writes is affected.

@@ -3,8 +3,9 @@
  * a finite bearing, adds a 5 km direction line and five tick marks; makeWebMapAddress is checked
  * as well. The helpers pull coordinates straight out of the text with sscanf rather than parsing
  * XML. They therefore depend on the exact layout: GPX lat/lon attribute pairs and KML coordinate
- * lines indented by three spaces. expectTicks checks the tick geometry with getKm, and further
- * tests pass the documents to gpsbabel, Python's ElementTree and the program's own XML reader.
+ * lines indented by three spaces. readLines keeps each track or placemark together with its name,
+ * and expectDirection checks names, bearing and tick geometry of all that is drawn. Further tests
+ * pass the documents to gpsbabel, Python's ElementTree and the program's own XML reader.
  */
 #include "geo/Location.h"
 
@@ -19,6 +20,7 @@
 #include "RunProgram.h"
 #include "TakeText.h"
 #include "TestSupport.h"
+#include "foundation/Angles.h"
 #include "foundation/XML.h"
 #include "geo/Earth.h"
 
@@ -59,29 +61,93 @@
   return angleBetween(a, b) * 0.017453292519943295 * EARTH_RADIUS_KM;
 }
 
-// Checks the five ticks: P k km out, the ends s (or 2 s for the arrowhead)
-// from P, across the line for k = 1..4 and swept back for k = 5.
-void expectTicks(const std::vector<LatLon> &ticks, LatLon loc, double s) {
-  // Five triples, each holding one end, the centre P on the line and the other end.
-  ASSERT_EQ(ticks.size(), 15u);
-  const double slack = 0.0003; // six decimals of a degree, about 0.1 m
-  for (int k = 1; k <= 5; k++) {
-    LatLon a = ticks[3 * k - 3], p = ticks[3 * k - 2], b = ticks[3 * k - 1];
-    double half = k < 5 ? s : 2 * s;
-    EXPECT_NEAR(getKm(loc, p), k, slack) << k;
-    EXPECT_NEAR(getKm(a, p), half, slack) << k;
-    EXPECT_NEAR(getKm(b, p), half, slack) << k;
-    // Pythagoras on the local plane: for k = 1 and s = 0.025, an end lies √(1 + 0.000625) ≈
+// How many km q lies to the right of the line through p along bearing; negative to the left.
+double getKmRight(LatLon p, LatLon q, double bearing) {
+  // Over a few dozen metres the ground counts as flat. normYaw keeps the difference small when the
+  // 180th meridian runs between the two points.
+  double east = normYaw(q.lon - p.lon) * std::cos(p.lat * RAD_PER_DEG);
+  double north = q.lat - p.lat;
+  double turn = bearing * RAD_PER_DEG;
+  return (east * std::cos(turn) - north * std::sin(turn)) * RAD_PER_DEG * EARTH_RADIUS_KM;
+}
+
+// A GPX track or a KML placemark: its name and its points in order.
+struct NamedLine {
+  std::string name;
+  std::vector<LatLon> points;
+};
+
+// The lines drawn in a document, in document order. A closing tag ends each one; the last name
+// before that tag is the line's own, and its points follow the name. So the GPX waypoint, which
+// stands before the first track's name, is left out, and so is a placemark without a line.
+std::vector<NamedLine> readLines(const std::string &doc, int isKML) {
+  const std::string closing = isKML ? "</Placemark>" : "</trk>";
+  const std::string opening = "<name>";
+  std::vector<NamedLine> lines;
+  size_t from = 0;
+  for (size_t end = doc.find(closing); end != std::string::npos; end = doc.find(closing, from)) {
+    std::string part = doc.substr(from, end - from);
+    from = end + closing.size();
+    size_t at = part.rfind(opening);
+    size_t stop = part.find("</name>", at);
+    if (at == std::string::npos || stop == std::string::npos) continue;
+    at += opening.size();
+    NamedLine line;
+    line.name = part.substr(at, stop - at);
+    line.points = isKML ? readKMLPoints(part.substr(stop)) : readGPXPoints(part.substr(stop));
+    if (!line.points.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+const double SLACK_KM = 0.0003; // six decimals of a degree, about 0.1 m
+
+// Checks one tick, given as one end, the centre P and the other end: P lies k km out along the
+// bearing and the ends half km from P, one on each side of the line. The ends stand at right
+// angles to the line, but those of the last tick, the arrowhead, are swept back.
+void expectTick(const std::vector<LatLon> &tick, LatLon loc, double bearing, int k, double half) {
+  ASSERT_EQ(tick.size(), 3u);
+  LatLon a = tick[0], p = tick[1], b = tick[2];
+  EXPECT_NEAR(getKm(loc, p), k, SLACK_KM);
+  EXPECT_LT(getKm(destinationPoint(loc, bearing, k), p), SLACK_KM) << "off the bearing";
+  EXPECT_NEAR(getKm(a, p), half, SLACK_KM);
+  EXPECT_NEAR(getKm(b, p), half, SLACK_KM);
+  // Offsets of opposite sign have a negative product.
+  EXPECT_LT(getKmRight(p, a, bearing) * getKmRight(p, b, bearing), 0) << "ends on the same side";
+  if (k < LOCATION_LINE_KM) {
+    // Pythagoras on the local plane: for k = 1 and half = 0.025, an end lies √(1 + 0.000625) ≈
     // 1.000312 km from the position.
-    double across = std::sqrt(k * k + half * half); // distance of an end at right angles
-    if (k < 5) {
-      EXPECT_NEAR(getKm(loc, a), across, slack) << k;
-    } else {
-      // Each end must be nearer the position than P by more than 0.8 of its length. With s = 0.025
-      // the ends are 0.05 km long, so they must lie under 5 − 0.04 = 4.96 km from the position.
-      EXPECT_LT(getKm(loc, a), k - 0.8 * half) << "the arrowhead points outwards";
-      EXPECT_LT(getKm(loc, b), k - 0.8 * half) << "the arrowhead points outwards";
-    }
+    double across = std::sqrt(k * k + half * half);
+    EXPECT_NEAR(getKm(loc, a), across, SLACK_KM);
+    EXPECT_NEAR(getKm(loc, b), across, SLACK_KM);
+    EXPECT_NEAR(getKm(a, b), 2 * half, SLACK_KM);
+  } else {
+    // Each end must be nearer the position than P by more than 0.8 of its length. With half = 0.05
+    // the ends must lie under 5 − 0.04 = 4.96 km from the position.
+    EXPECT_LT(getKm(loc, a), k - 0.8 * half) << "the arrowhead points outwards";
+    EXPECT_LT(getKm(loc, b), k - 0.8 * half) << "the arrowhead points outwards";
+  }
+}
+
+// Checks all that is drawn for a bearing: the direction line, named after the rounded bearing,
+// then the five ticks, each named after its distance.
+void expectDirection(const std::string &doc, int isKML, LatLon loc, double bearing) {
+  std::vector<NamedLine> lines = readLines(doc, isKML);
+  ASSERT_EQ(lines.size(), 1u + LOCATION_LINE_KM) << doc;
+  char name[40];
+  std::snprintf(name, sizeof name, "5km at bearing %.0f", bearing);
+  EXPECT_EQ(lines[0].name, name);
+  // GPX gives the two ends of the line, KML a point every 0.1 km.
+  const std::vector<LatLon> &line = lines[0].points;
+  ASSERT_EQ(line.size(), isKML ? 51u : 2u);
+  double step = isKML ? 0.1 : LOCATION_LINE_KM;
+  for (size_t i = 0; i < line.size(); i++)
+    EXPECT_LT(getKm(destinationPoint(loc, bearing, i * step), line[i]), SLACK_KM) << i;
+  double half = isKML ? 0.0125 : 0.025;
+  for (int k = 1; k <= LOCATION_LINE_KM; k++) {
+    SCOPED_TRACE(lines[k].name);
+    EXPECT_EQ(lines[k].name, std::to_string(k) + "km");
+    expectTick(lines[k].points, loc, bearing, k, k < LOCATION_LINE_KM ? half : 2 * half);
   }
 }
 
@@ -123,6 +189,16 @@
                          "for c in doc.iter('{http://www.opengis.net/kml/2.2}coordinates'):\n"
                          "    print(len(c.text.split()))\n";
 
+// The same for a GPX document: prints the waypoint's name, then the name
+// and the number of points of each track.
+const char GPX_CHECK[] = "import sys, xml.etree.ElementTree as E\n"
+                         "ns = {'g': 'http://www.topografix.com/GPX/1/1'}\n"
+                         "root = E.fromstring(sys.stdin.buffer.read())\n"
+                         "print(root.find('g:wpt/g:name', ns).text)\n"
+                         "for t in root.findall('g:trk', ns):\n"
+                         "    points = t.findall('g:trkseg/g:trkpt', ns)\n"
+                         "    print(t.find('g:name', ns).text, len(points))\n";
+
 } // namespace
 
 TEST(LocationTest, GPXWithoutBearingHoldsOnlyTheWaypoint) {
@@ -142,10 +218,9 @@
     EXPECT_NE(doc.find(std::string("  <name>") + name + "</name>\n"), std::string::npos);
   EXPECT_EQ(doc.substr(doc.size() - 14), " </trk>\n</gpx>");
   std::vector<LatLon> points = readGPXPoints(doc);
-  // Eighteen points: the waypoint, the two ends of the direction line and fifteen tick points,
-  // hence the offset of three.
+  // Eighteen points: the waypoint, the two ends of the direction line and fifteen tick points.
   ASSERT_EQ(points.size(), 18u);
-  expectTicks(std::vector<LatLon>(points.begin() + 3, points.end()), LatLon{0, 0}, 0.025);
+  expectDirection(doc, 0, LatLon{0, 0}, 90);
 
   // The name rounds the bearing; the line follows it exactly.
   LatLon loc = {46.5, 7.9};
@@ -159,7 +234,7 @@
   EXPECT_NEAR(points[2].lat, end.lat, 1e-6);
   EXPECT_NEAR(points[2].lon, end.lon, 1e-6);
   EXPECT_LT(points[2].lon, loc.lon);
-  expectTicks(std::vector<LatLon>(points.begin() + 3, points.end()), loc, 0.025);
+  expectDirection(doc, 0, loc, 359.6);
 }
 
 TEST(LocationTest, KMLCameraLineAndTicks) {
@@ -196,7 +271,7 @@
   // tick points. Its ticks are half as wide as those in GPX, 0.0125 km to each side.
   ASSERT_EQ(points.size(), 51u + 15u);
   for (int i = 0; i <= 50; i++) EXPECT_NEAR(getKm(loc, points[i]), i / 10.0, 0.0003) << i;
-  expectTicks(std::vector<LatLon>(points.begin() + 51, points.end()), loc, 0.0125);
+  expectDirection(doc, 1, loc, 30);
   EXPECT_EQ(doc.substr(doc.size() - 31), " </Placemark>\n</Document></kml>");
 }
 
@@ -210,6 +285,23 @@
   EXPECT_EQ(makeDocument(LatLon{46.5, 7.9}, 10, -1, "p"), "(null)");
   EXPECT_EQ(makeDocument(LatLon{46.5, 7.9}, INFINITY, 0, "p"),
             makeDocument(LatLon{46.5, 7.9}, NAN, 0, "p"));
+}
+
+// Both kinds draw along the bearing all round the compass, on both sides of the equator and of
+// Greenwich.
+TEST(LocationTest, DirectionFollowsTheBearing) {
+  // The last position lies about 2 km west of the 180th meridian, so its eastward lines cross it.
+  const LatLon locations[] = {
+      {46.5, 7.9}, {40.7, -74.04}, {-33.856784, 151.215297}, {-54.8, -68.3}, {-16.8, 179.98}};
+  for (LatLon loc : locations) {
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+      for (int isKML : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << (isKML ? "KML at " : "GPX at ") << loc.lat << ","
+                                        << loc.lon << " bearing " << bearing);
+        expectDirection(makeDocument(loc, bearing, isKML, "p"), isKML, loc, bearing);
+      }
+    }
+  }
 }
 
 TEST(LocationTest, GpsbabelReadsTheGPX) {
@@ -236,6 +328,8 @@
   std::vector<LatLon> points = readGPXPoints(out.substr(out.find("<trk>")));
   ASSERT_EQ(points.size(), 2u + 15u) << out;
   EXPECT_NEAR(getKm(points[0], points[1]), 5, 0.0003); // the direction track
+  // Names and points still belong together after gpsbabel has read and written them.
+  expectDirection(out, 0, LatLon{51.4772, -0.0014}, 90);
   size_t tracks = 0;
   for (size_t at = out.find("<trk>"); at != std::string::npos; at = out.find("<trk>", at + 1))
     tracks++;
@@ -257,23 +351,21 @@
                          "1\n51\n3\n3\n3\n3\n3\n";
   EXPECT_EQ(out, expected);
   std::string gpx = makeDocument(LatLon{-12.5, -77.25}, 200, 0, name);
-  const char *gpxCheck = "import sys, xml.etree.ElementTree as E\n"
-                         "root = E.fromstring(sys.stdin.buffer.read())\n"
-                         "print(root.find('{http://www.topografix.com/GPX/1/1}wpt/"
-                         "{http://www.topografix.com/GPX/1/1}name').text)\n";
-  ASSERT_EQ(runProgram({"python3", "-c", gpxCheck}, gpx, &out), 0) << out;
-  EXPECT_EQ(out, "A & B <\"quoted\"> \xc3\xa9t\xc3\xa9\n");
+  // Two points for the direction line and three for each tick.
+  ASSERT_EQ(runProgram({"python3", "-c", GPX_CHECK}, gpx, &out), 0) << out;
+  EXPECT_EQ(out, "A & B <\"quoted\"> \xc3\xa9t\xc3\xa9\n"
+                 "5km at bearing 200 2\n1km 3\n2km 3\n3km 3\n4km 3\n5km 3\n");
 }
 
 // The program's own reader must parse both kinds. The holder (wpt or Document) is searched from
 // the root's first child, and its name child is read back with escapes undone; the test frees that
-// String.
+// String. Then the names of the lines (trk or Placemark) are read in document order.
 TEST(LocationTest, OurXMLReaderParsesTheDocuments) {
   const char *name = "A_&_B <\"quoted\">";
   struct Case {
     int isKML;
-    const char *root, *holder;
-  } cases[] = {{0, "gpx", "wpt"}, {1, "kml", "Document"}};
+    const char *root, *holder, *line;
+  } cases[] = {{0, "gpx", "wpt", "trk"}, {1, "kml", "Document", "Placemark"}};
   for (const Case &c : cases) {
     XML *xml = makeXML(nullptr);
     ASSERT_NE(xml, nullptr);
@@ -286,6 +378,17 @@
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value->chars, "A & B <\"quoted\">");
     freeString(value);
+    // Tracks are siblings of the waypoint, placemarks are children of the Document.
+    std::string names;
+    XMLitem *item = findXMLItem(c.isKML ? holder->firstChild : holder, c.line);
+    while (item != nullptr) {
+      names += takeText(getXMLChildValue(item, "name")) + "\n";
+      item = item->next ? findXMLItem(item->next, c.line) : nullptr;
+    }
+    // In KML the picture's own placemark comes first.
+    std::string expected = c.isKML ? "A & B <\"quoted\">\n" : "";
+    expected += "5km at bearing 200\n1km\n2km\n3km\n4km\n5km\n";
+    EXPECT_EQ(names, expected) << c.line;
     freeXML(xml);
   }
 }
